The battle step benchmark states a goal of at most 1 ms per step, but it reports only means over the timed steps. A battle with a few very slow steps can therefore look fine while the game would stutter. We want the results to show how the step times spread: the typical step, the slow tail, the slowest step with its place in the battle and its likely cause, and how many steps miss the goal. The full-scan comparison should be timed step by step too and show its own tail and script calls. Existing counters keep their names and meaning.

The benchmark times each vary::update with two clocks, but it adds the results straight into seconds and cpuSeconds. After the loop only the sums are left, and each is divided by steps. Any information about a single step is lost at the moment it is added, so no counter computed later can bring it back.

That matters because the goal in the header comment is phrased per step. Suppose that 299 of the 300 steps take 0.5 ms and one takes 20 ms. Today ms_per_step reads about 0.565, which is well inside the goal, although one step took twenty times the budget. With the change the same run still reads 0.565 there, but worst_ms_per_step reads 20, steps_over_goal reads 1, and the median and the 95th percentile both read 0.5.

A second shape of trouble is a slow tail rather than a single spike. Take 280 steps at 0.6 ms and 20 steps at 3 ms. The mean is 0.76 ms, so the present output again looks healthy. The new output gives a median of 0.6, a 95th percentile of 3 and 20 steps over the goal. The two examples call for different investigations, and the mean cannot tell them apart.

So I keep one sample per step instead of running sums. StepSample holds the wall time, the processor time and the script calls of one step, and StepLog holds the samples in order. The means come from the same samples, so ms_per_step, cpu_ms_per_step and script_calls keep their definitions. I considered tracking just a running maximum beside the sums, which would be smaller, but it would miss the second example entirely.

The timed section itself stays as it is: the wall clock is read first, then the thread clock, then the step runs, and the clocks are read again in reverse order. The reads of the script's calls counter sit outside both clocks. StepLog reserves its storage from state.max_iterations before the loop, so storing a sample does not allocate between steps.

The benchmark library's own time column does include the work around the clocks. It already includes the clock reads today, and now it also includes two reads of a Lua global and one push_back per step. That is probably negligible next to a step of this battle, and the counters that the goal is judged by are not affected by it.

For the percentile I use the nearest rank method with an integer percentage. With 300 samples the 95th percentile is the 285th smallest time and the median is the 150th. The value reported is always a time that a step really took, and integer arithmetic avoids a rank that shifts by one because 0.95 has no exact binary representation. std::nth_element works on a copy, because the log has to stay in battle order for the slowest step to have a meaningful place.

A maximum alone is hard to act on, so the slowest step comes with context. worst_step is its number in the battle, counted from 1 with the warm-up steps included, so the first timed step is step 61. To make that number correct by construction, the 60 in the warm-up loop becomes kWarmUpSteps, which both the loop and the report use. If several steps share the largest time, the first one is named.

worst_step_cpu_ms and worst_step_script_calls help to explain the spike. If the processor time is far below the wall time, the thread was probably interrupted and the code is not to blame. If the script calls are well above the mean, the step did more script work than usual. One caution applies: a thread clock can be coarse on some platforms, so the processor time of a single step is less reliable than the sum over all of them. For that reason the percentiles and the goal count use wall time.

The full-scan battle needs the same treatment. At present it is timed with one pair of clock reads around the whole loop, while the first battle sums a pair per step, so the two sides of vs_full_scan are not measured in quite the same way. Running both through StepLog::step removes that difference. The ratio is still total processor time over total processor time, and both battles run the same number of steps.

I also report full_scan_p95_ms_per_step and full_scan_script_calls. The first shows whether the unit grid helps the slow steps or only the average. The second lets a reader check that the two fights did comparable work, because the ratio means little if they drifted apart. I do not turn a difference into an error: something in the battle, such as the idle turning of towers, may well use random numbers, and equality is not something this benchmark can promise.

Moving the second battle into fightFullScan keeps its order of operations: full scan goes on before the battle starts, goes off after the last step, and the battle ends after that. If its script fails, the log stays empty. The mean and the percentile answer 0 for an empty log, and vs_full_scan stays 0 as it is today. The slowest step is requested only for the first battle, which has at least one sample once the timing loop has finished.

The benchmark keeps its name and its 300 iterations, so existing filters and stored comparisons still match. I do not make it fail when steps_over_goal is above zero. A wall clock on a busy machine would cause false failures, and the goal has been a documented target rather than a check so far. The header comment gains the new counters, since it is where their meaning is explained.

There is no separate test for a benchmark, but a run can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the worst step, and the mean must not exceed the worst step either. steps_over_goal must be zero exactly when the worst step is at most 1 ms. worst_step must lie between 61 and 360 for 300 timed steps.

@@ -6,14 +6,20 @@
 // Counters: "ms_per_step" the mean step (wall clock), "cpu_ms_per_step" the same in the thread's processor time
 // (steadier on a loaded machine), "script_calls" the script calls per step, "vs_full_scan" the processor time of
 // the steps over that of the same battle fought again with every radius search walking the whole unit list.
-// Goal: at most 1 ms per step.
+// The spread of the steps (wall clock): "median_ms_per_step", "p95_ms_per_step" and "worst_ms_per_step"; the slowest
+// step's number in the battle is "worst_step" (from 1, the warm-up included), its processor time "worst_step_cpu_ms"
+// (far below the wall time: the machine interrupted it) and its script calls "worst_step_script_calls".
+// "full_scan_p95_ms_per_step" and "full_scan_script_calls" are the same figures of the battle fought again.
+// Goal: at most 1 ms per step; "steps_over_goal" counts the timed steps that took longer.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ZEVEngine/native/core/Vary.h"
 #include "ZEVEngine/native/core/lifetime/graveyard.h"
@@ -38,6 +44,8 @@
 constexpr int32_t kHeroes = 8;
 constexpr int32_t kTowers = 64;
 constexpr float kStep = 1.0f / 30.0f;
+constexpr int32_t kWarmUpSteps = 60;
+constexpr double kGoalMs = 1.0;
 
 constexpr const char* kBattleScript = R"lua(
 function Vec2(x, y) return { x = x, y = y } end
@@ -126,6 +134,64 @@
     return value;
 }
 
+// What one timed step took and the script calls it made.
+struct StepSample {
+    double wallMs;
+    double cpuMs;
+    double scriptCalls;
+};
+
+// The timed steps of one battle, in the order they ran.
+class StepLog {
+public:
+    // Makes room for the steps, so that noting one allocates nothing.
+    explicit StepLog(int64_t steps) { mSamples.reserve(static_cast<size_t>(steps)); }
+
+    // Steps the battle once and notes it; the script's counter is read outside the timed part.
+    void step(lua_State* L) {
+        const double callsBefore = luaNumber(L, "calls");
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = bench_support::threadCpuSeconds();
+        vary::update(kStep);
+        const double cpuSeconds = bench_support::threadCpuSeconds() - cpuStart;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        mSamples.push_back({wall.count(), cpuSeconds * 1000.0, luaNumber(L, "calls") - callsBefore});
+    }
+
+    int64_t size() const { return static_cast<int64_t>(mSamples.size()); }
+    const StepSample& operator[](size_t index) const { return mSamples[index]; }
+    double total(double StepSample::*field) const {
+        double sum = 0.0;
+        for (const StepSample& sample : mSamples) sum += sample.*field;
+        return sum;
+    }
+    // 0 without steps.
+    double mean(double StepSample::*field) const {
+        return mSamples.empty() ? 0.0 : total(field) / static_cast<double>(mSamples.size());
+    }
+    // The wall time that `percent` (1 ... 100) of the steps do not exceed, by nearest rank; 0 without steps.
+    double wallMsAt(size_t percent) const {
+        if (mSamples.empty()) return 0.0;
+        std::vector<double> times;
+        times.reserve(mSamples.size());
+        for (const StepSample& sample : mSamples) times.push_back(sample.wallMs);
+        const size_t index = (percent * times.size() + 99) / 100 - 1;
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+        return times[index];
+    }
+    // The index of the slowest step, the first of equals; needs at least one step.
+    size_t slowest() const {
+        const auto slower = [](const StepSample& a, const StepSample& b) { return a.wallMs < b.wallMs; };
+        return static_cast<size_t>(std::max_element(mSamples.begin(), mSamples.end(), slower) - mSamples.begin());
+    }
+    int64_t countOver(double ms) const {
+        return std::count_if(mSamples.begin(), mSamples.end(), [ms](const StepSample& s) { return s.wallMs > ms; });
+    }
+
+private:
+    std::vector<StepSample> mSamples;
+};
+
 // The battle in queue 11, brought into the fight; false when its script failed.
 bool startBattle(lua_State* L) {
     // Room for the whole battle in queue 11.
@@ -135,7 +201,7 @@
     std::snprintf(setup, sizeof setup, "setupBattle(%d, %d, %d)", kUnits, kHeroes, kTowers);
     if (!runLua(L, kBattleScript) || !runLua(L, setup)) return false;
     // A few steps bring the towers into the fight before the timing starts.
-    for (int i = 0; i < 60; ++i) vary::update(kStep);
+    for (int32_t i = 0; i < kWarmUpSteps; ++i) vary::update(kStep);
     return true;
 }
 
@@ -144,6 +210,33 @@
     UnitPath::destroyAll();
     graveyard::sweep();
     pathFinder::shutdown();
+}
+
+// The counters of the timed battle's steps.
+void reportSteps(benchmark::State& state, const StepLog& log) {
+    state.counters["ms_per_step"] = log.mean(&StepSample::wallMs);
+    state.counters["cpu_ms_per_step"] = log.mean(&StepSample::cpuMs);
+    state.counters["script_calls"] = log.mean(&StepSample::scriptCalls);
+    state.counters["median_ms_per_step"] = log.wallMsAt(50);
+    state.counters["p95_ms_per_step"] = log.wallMsAt(95);
+    const size_t slowest = log.slowest();
+    state.counters["worst_ms_per_step"] = log[slowest].wallMs;
+    state.counters["worst_step"] = static_cast<double>(kWarmUpSteps + slowest + 1);
+    state.counters["worst_step_cpu_ms"] = log[slowest].cpuMs;
+    state.counters["worst_step_script_calls"] = log[slowest].scriptCalls;
+    state.counters["steps_over_goal"] = static_cast<double>(log.countOver(kGoalMs));
+}
+
+// The battle fought with every radius search walking the whole unit list; no steps when its script failed.
+StepLog fightFullScan(lua_State* L, int64_t steps) {
+    StepLog log(steps);
+    unit_grid::testing::setFullScan(true);
+    if (startBattle(L)) {
+        for (int64_t i = 0; i < steps; ++i) log.step(L);
+    }
+    unit_grid::testing::setFullScan(false);
+    endBattle();
+    return log;
 }
 
 void BM_BattleStep(benchmark::State& state) {
@@ -158,39 +251,22 @@
     }
     int32_t count = 0;
     vary::getQueueObjects(game_queues::kObjectsQueue, count);
-    const double callsBefore = luaNumber(L, "calls");
-    int64_t steps = 0;
-    double seconds = 0.0;
-    double cpuSeconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench_support::threadCpuSeconds();
-        vary::update(kStep);
-        cpuSeconds += bench_support::threadCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++steps;
-    }
+    StepLog log(static_cast<int64_t>(state.max_iterations));
+    for (auto _ : state) log.step(L);
     int32_t bullets = 0;
     for (towers_logic::TowerLogicBase* tower : towers_logic::TowerLogicBase::towers()) bullets += tower->getNumBullets();
-    state.counters["ms_per_step"] = seconds * 1000.0 / static_cast<double>(steps);
-    state.counters["cpu_ms_per_step"] = cpuSeconds * 1000.0 / static_cast<double>(steps);
-    state.counters["script_calls"] = (luaNumber(L, "calls") - callsBefore) / static_cast<double>(steps);
+    reportSteps(state, log);
     state.counters["objects"] = count;
     state.counters["units"] = UnitUpdateLogic::getNumUnits();
     state.counters["towers"] = towers_logic::TowerLogicBase::getNumTowers();
     state.counters["bullets_in_flight"] = bullets;
     endBattle();
     // The same battle again over the whole unit list, after the benchmark's timing.
-    unit_grid::testing::setFullScan(true);
-    double fullScanCpuSeconds = 0.0;
-    if (startBattle(L)) {
-        const double cpuStart = bench_support::threadCpuSeconds();
-        for (int64_t i = 0; i < steps; ++i) vary::update(kStep);
-        fullScanCpuSeconds = bench_support::threadCpuSeconds() - cpuStart;
-    }
-    unit_grid::testing::setFullScan(false);
-    endBattle();
-    state.counters["vs_full_scan"] = fullScanCpuSeconds > 0.0 ? cpuSeconds / fullScanCpuSeconds : 0.0;
+    const StepLog fullScan = fightFullScan(L, log.size());
+    state.counters["full_scan_p95_ms_per_step"] = fullScan.wallMsAt(95);
+    state.counters["full_scan_script_calls"] = fullScan.mean(&StepSample::scriptCalls);
+    const double fullScanCpuMs = fullScan.total(&StepSample::cpuMs);
+    state.counters["vs_full_scan"] = fullScanCpuMs > 0.0 ? log.total(&StepSample::cpuMs) / fullScanCpuMs : 0.0;
     luaZev::destroy();
 }
 BENCHMARK(BM_BattleStep)->Iterations(300)->Unit(benchmark::kMillisecond);
